One alert too many or too few in a test currently throws ScriptedAlerts out of step. The alerts after it are compared with the wrong expectations, so one mistake produces a string of misleading failures. A scripted button that the alert lacks is answered with an index past its buttons, and a refused form scripted with fewer answers than text fields throws. We want one missing or extra alert reported once, with later alerts still getting their own answers, and valid button indexes. Failures, including those for unexpected file panels, should say what was on screen.

ScriptedAlerts::runModal treats the script as a strict queue. Whatever alert arrives, it moves the front expectation out, pops it, and only then compares texts. The comment there says openly that a mismatch still uses the expectation up. That is harmless when a single text has changed. It is harmful when the code under test shows an alert nobody scripted, or omits one that was scripted, because each later alert is then compared with its neighbour's expectation.

Take a script of "Paste" / "refused" followed by "Insert File Failed" / "No such file or directory", both answered with "OK". Suppose an unscripted alert "Reload" / "Changed" with the buttons "Reload" and "Cancel" comes first. Under the present lines it consumes the "Paste" entry: both EXPECT_EQ checks fail, and so does EXPECT_NE, because there is no "OK" button. Then "Paste" is compared with the "Insert File Failed" entry and fails twice more. Finally "Insert File Failed" finds an empty script and is reported as unexpected. That makes six failures for one surplus alert, and five of them do not name the cause.

The answer in that example is also wrong in itself. When std::find returns end, the computed index is the number of buttons, which is 2 here, although AlertResponse::button is meant to be an index into Alert::buttons. The failure has been recorded, but the code under test then receives a button that does not exist. What it does with that index is its own affair, and it may well index a vector with it. The fallback for an empty script already gives the last button, so I use the same rule for a missing title.

The core of the solution is to look for the alert's place in the script instead of assuming it is the front. I search the script for the first entry whose messageText and informativeText both equal those of the alert. If the front matches, the search stops there at once, so a script that agrees with the program is consumed exactly in the present order and with the present answers.

If the exact match lies further back, the entries before it are alerts that did not come. Each is reported as never shown, together with the alert that came instead, and all of them are erased along with the match. They must go, because otherwise they would be reported a second time by the destructor. After that the script is in step again.

If there is no exact match, two cases need different treatment. When the front entry has the same messageText, the alert is most likely the expected one with a reworded informative text, so I take the front entry and let EXPECT_EQ show the difference, as happens today. When the title differs as well, I treat the alert as unexpected and leave the script alone, because the entry at the front may still get its alert.

In the "Reload" example the new lines give one failure, which lists the buttons "Reload" and "Cancel" and names "Paste" / "refused" as next on the script. The response holds button 1, the last one. The following "Paste" and "Insert File Failed" alerts both find their own entries and pass.

I considered keeping the strict queue and merely improving the messages. That would make each of the six failures longer without making any of them more relevant. Accepting alerts in any order is the opposite extreme, and it would loosen the fake, since a swapped order has to remain an error. With my approach, a swap of two different alerts still fails: the one passed over is reported when the later one comes, and then is unexpected when it finally arrives.

No mismatch may slip through, so I check each path for that. An alert that is not the front entry's exact match either passes over something, or fails on the informative text, or is unexpected, and each of these records a failure. The messageText comparison can be dropped after the lookup because both ways of finding an entry already require equal titles. The early return for acceptsAnything_ still demands an empty script, so a test that calls acceptAnything does not silence a mismatch while expectations remain.

expectRefusedAnswer is the best test of the lookup, because it scripts the same form twice with the refusal between. The first showing matches the earlier copy, as it should. If the refusal is missing and the form simply returns, the present lines compare it with the refusal entry, whose button is "OK", and so press "OK" on the form with empty texts. The new lines report the refusal as never shown, take the last copy, check the held texts and press "Cancel", which ends the question as the script intended.

The same form exposes another flaw. The held texts are the scripted answers, and they are read with at(i). With one answer "zz" for a form of two text fields, the first showing is answered with "zz" and an empty string, because resize pads. The last showing then throws std::out_of_range at index 1 instead of making a comparison. A left-out answer was given as an empty string, so an empty string is what the field must hold, and I compare with that.

The messages need the content of the alert to be of use. I describe an alert by its two texts, its buttons and each field of its form, with the selected index and the titles for a pop-up. The destructor's report also gains the scripted button, which tells apart the two copies of a refused form. The file panels have a similar weakness: an unexpected panel is reported by title alone, although the suggested name, the starting directory and the choice of several files are passed in. I name those parameters and put them into the failure, while the returned fallback stays an empty list or std::nullopt.

All of this fits in free functions in an anonymous namespace plus the definitions of existing member functions, so the classes need no new members. Expected is a private type, so the helper for an alert that never came takes its three strings rather than the struct. The helpers that runModal calls run while its UncountedAllocations lives, so building longer messages does not disturb tests that make allocations fail. Erasing from the front of a deque up to the match moves nothing that anyone still refers to, since the expectation has been moved into a local first.

A test of the fake itself should pin down four things through gtest's facilities for intercepting failures: one surplus alert gives exactly one failure and the next scripted alert keeps its answer; one missing alert is reported once and not again at destruction; a missing button title yields the last index; and a reworded informative text uses up its entry. A refused form with fewer answers than fields should be checked as well, with the remaining field empty. Tests whose scripts already agree with the program take the front entry each time, so I expect them to behave as before.

@@ -4,25 +4,88 @@
  * FakePasteboard hold their values in memory, and FakeFileWatcher calls watch callbacks only when
  * a test tells it to. ManualExecutor keeps background work, posts to the main thread and delayed
  * functions until the test runs them. Any mismatch with a script is reported with ADD_FAILURE or
- * EXPECT, and a fallback answer is returned so that the code under test goes on.
+ * EXPECT, and a fallback answer is returned so that the code under test goes on. An alert too many
+ * or too few does not shift the script: the alerts after it still get their own answers.
  */
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 #include "support/FailingAllocation.h"
 
 namespace quillmor::test {
+
+namespace {
+
+/// Titles as a failure lists them, each in quotation marks.
+std::string quotedList(const std::vector<std::string>& titles) {
+  std::string list;
+  for (const std::string& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += '"' + title + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// An alert as a failure shows it: its texts, its buttons, and a line for each field of its form.
+std::string described(const Alert& alert) {
+  std::string text = alert.messageText + " / " + alert.informativeText;
+  text += "\n  buttons: " + quotedList(alert.buttons);
+  for (const FormField& field : alert.fields) {
+    text += "\n  field " + field.label + ": ";
+    if (field.choices.empty()) {
+      text += '"' + field.text + '"';
+    } else {
+      text += "choice " + std::to_string(field.selectedChoice) + " of " + quotedList(field.choices);
+    }
+  }
+  return text;
+}
+
+/// What a failure says of an alert on the script that did not come.
+std::string neverShown(const std::string& messageText, const std::string& informativeText,
+                       const std::string& button) {
+  return "expected alert was never shown: " + messageText + " / " + informativeText +
+         "\n  to be answered with: " + button;
+}
+
+/// Where a panel starts, as the end of a failure; empty when the caller left that open.
+std::string startingIn(const std::optional<FileLocation>& directory) {
+  return directory ? ", starting in " + directory->path() : std::string();
+}
+
+/// The index of the button `title`. Without such a button the test fails, and the last button is
+/// taken, as for an unexpected alert.
+std::size_t indexOfButton(const Alert& alert, const std::string& title) {
+  const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), title);
+  if (button != alert.buttons.end())
+    return static_cast<std::size_t>(button - alert.buttons.begin());
+  ADD_FAILURE() << "no button " << title << " in alert: " << described(alert);
+  return alert.buttons.size() - 1;
+}
+
+/// Checks that the text fields of a form still hold the answers that were refused.
+void expectHeldTexts(const Alert& alert, const std::vector<std::string>& heldTexts) {
+  for (std::size_t i = 0; i < alert.fields.size(); ++i) {
+    const FormField& field = alert.fields[i];
+    // Fields with choices are skipped, since only text fields are compared with the held texts.
+    if (!field.choices.empty()) continue;
+    // An answer that the script left out was given as an empty string.
+    EXPECT_EQ(field.text, i < heldTexts.size() ? heldTexts[i] : std::string()) << field.label;
+  }
+}
+
+}  // namespace
 
 ScriptedAlerts::~ScriptedAlerts() {
   // Expectations still left at destruction are alerts that were never shown.
   for (const Expected& expected : script_) {
-    ADD_FAILURE() << "expected alert was never shown: " << expected.messageText << " / "
-                  << expected.informativeText;
+    ADD_FAILURE() << neverShown(expected.messageText, expected.informativeText, expected.button);
   }
 }
 
@@ -51,32 +114,42 @@
   // another alert.
   if (duringNext_) std::exchange(duringNext_, nullptr)();
   if (script_.empty() && acceptsAnything_) return {};
-  if (script_.empty()) {
-    ADD_FAILURE() << "unexpected alert: " << alert.messageText << " / " << alert.informativeText;
-    // An unexpected alert gets its last button, empty texts, and choice 0 in every field.
+  // The whole script is searched for the alert, so that one too many or too few before it does not
+  // give it the answer of another.
+  auto match = std::find_if(script_.begin(), script_.end(), [&alert](const Expected& expected) {
+    return expected.messageText == alert.messageText &&
+           expected.informativeText == alert.informativeText;
+  });
+  // The next expected alert with the same title but another informative text is probably the one
+  // that was meant; the check below reports the difference.
+  if (match == script_.end() && !script_.empty() &&
+      script_.front().messageText == alert.messageText) {
+    match = script_.begin();
+  }
+  if (match == script_.end()) {
+    ADD_FAILURE() << "unexpected alert: " << described(alert) << "\n  next on the script: "
+                  << (script_.empty() ? "nothing"
+                                      : script_.front().messageText + " / " +
+                                            script_.front().informativeText);
+    // An unexpected alert gets its last button, empty texts, and choice 0 in every field. The
+    // script stays as it is, since the alerts on it may still come.
     return {.button = alert.buttons.size() - 1,
             .texts = std::vector<std::string>(alert.fields.size()),
             .selectedChoices = std::vector<std::size_t>(alert.fields.size())};
   }
-  // The expectation is taken off the script before checking, so a mismatch still uses it up.
-  const Expected expected = std::move(script_.front());
-  script_.pop_front();
-  EXPECT_EQ(alert.messageText, expected.messageText);
-  EXPECT_EQ(alert.informativeText, expected.informativeText);
-  const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), expected.button);
-  EXPECT_NE(button, alert.buttons.end()) << "no button " << expected.button;
-  if (expected.heldTexts) {
-    for (std::size_t i = 0; i < alert.fields.size(); ++i) {
-      const FormField& field = alert.fields[i];
-      // Fields with choices are skipped, since only text fields are compared with the held texts.
-      if (!field.choices.empty()) continue;
-      EXPECT_EQ(field.text, expected.heldTexts->at(i)) << field.label;
-    }
-  }
+  for (auto skipped = script_.begin(); skipped != match; ++skipped) {
+    ADD_FAILURE() << neverShown(skipped->messageText, skipped->informativeText, skipped->button)
+                  << "\n  shown instead: " << described(alert);
+  }
+  // The expectation is taken off the script before checking, so a mismatch still uses it up. Those
+  // passed over go with it, so the destructor does not report them again.
+  const Expected expected = std::move(*match);
+  script_.erase(script_.begin(), std::next(match));
+  // The titles are equal however the expectation was found.
+  EXPECT_EQ(alert.informativeText, expected.informativeText) << "in alert: " << described(alert);
+  if (expected.heldTexts) expectHeldTexts(alert, *expected.heldTexts);
   AlertResponse response;
-  // When the button is missing, the index equals the number of buttons; the EXPECT_NE above has
-  // already reported that.
-  response.button = static_cast<std::size_t>(button - alert.buttons.begin());
+  response.button = indexOfButton(alert, expected.button);
   response.texts = expected.answers;
   // The answers fill the fields in order, and resize pads with empty strings or drops extra
   // answers.
@@ -92,11 +165,14 @@
   return response;
 }
 
-std::vector<FileLocation> ScriptedFilePanels::runOpenPanel(const std::string& title, bool,
-                                                           const std::optional<FileLocation>&) {
+std::vector<FileLocation> ScriptedFilePanels::runOpenPanel(
+    const std::string& title, bool allowsMultipleSelection,
+    const std::optional<FileLocation>& directory) {
   if (duringNext) std::exchange(duringNext, nullptr)();
   if (openAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open panel: " << title;
+    ADD_FAILURE() << "unexpected open panel: " << title
+                  << (allowsMultipleSelection ? ", for several files" : ", for one file")
+                  << startingIn(directory);
     return {};
   }
   auto answer = openAnswers.front();
@@ -106,12 +182,14 @@
 
 std::optional<FileLocation> ScriptedFilePanels::runSavePanel(const std::string& title,
                                                              const std::string& suggestedName,
-                                                             const std::optional<FileLocation>&) {
+                                                             const std::optional<FileLocation>&
+                                                                 directory) {
   // The suggested name is recorded even for an unexpected panel.
   suggestedNames.push_back(suggestedName);
   if (duringNext) std::exchange(duringNext, nullptr)();
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save panel: " << title;
+    ADD_FAILURE() << "unexpected save panel: " << title << ", suggesting \"" << suggestedName
+                  << '"' << startingIn(directory);
     return std::nullopt;
   }
   auto answer = saveAnswers.front();
